When the program under test cannot be started, for instance because the binary is missing or the folder cannot be entered, PtySession still constructs normally. The child merely exits with status 127, so the test fails later and without the cause. Such a start should throw from the constructor, naming the failing step and the system's reason; failures to create the temporary folder, terminal or process should give the reason too. A failed start must leave behind no child, open descriptor or temporary folder, also when prepare_folder throws. Programs must also stop inheriting the terminals of other open sessions.

The constructor currently treats a successful forkpty as a successful start, and that is the root of the problem. forkpty only tells me that a child process exists. Whether that child reaches the folder and becomes the program is decided afterwards, in the child, where chdir and execve can both fail. The only trace of such a failure is _exit(127), and nothing in the constructor looks at it.

Take a program path of /build/kostra where no such file exists. Under the present lines forkpty succeeds, chdir succeeds, execve fails with ENOENT, and the child exits with 127. The parent meanwhile opens the slave, sets up libvterm and returns a session that looks healthy. A test that then waits for text probably runs to its timeout and prints an empty screen, which says nothing about a missing binary. Status 127 also does not distinguish a failed chdir from a failed execve.

The second weakness is what happens when the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so the clean-up in ~PtySession does not apply. If prepare_folder throws, or forkpty fails, the folder that mkdtemp has just made stays on disk. This matters more once I add further throws, because by then there is also a child to reap and a terminal to close.

The child has to tell the parent which step failed and with what errno. A pipe whose ends are close-on-exec does this without guesswork. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file. If any step fails, the child writes a small StartFailure record before it exits, and the parent reads that instead. In the /build/kostra example the parent receives the program step with ENOENT and throws "cannot run /build/kostra: No such file or directory".

I considered checking the path with access or std::filesystem::exists before the fork, which would be shorter. It only predicts the result, though: it misses a file that exists but has a bad format, and it does not cover chdir. Calling waitpid with WNOHANG straight after the fork is worse, since the child may not have run yet. Treating 127 as special in wait_exit would also be wrong, because a program may legitimately end with that status.

The same mechanism covers the folder case. If a caller passes a folder of /tmp/gone that does not exist, today the child fails in chdir and exits with 127, just as it does for a missing binary. With the report, the message becomes "cannot enter the folder /tmp/gone: No such file or directory". The text and the errno are produced separately, so a permission problem reads as such without extra code.

I also replace forkpty with openpty, fork and login_tty. The present code reopens the slave through ptsname after the fork and does not check whether open succeeded. With openpty, both ends exist in the parent before the child does, so there is no second open that can fail unnoticed. login_tty gives the child its controlling terminal and standard streams, and its failure becomes a third step that can be reported. It needs utmp.h, and it belongs to the same family of functions as forkpty, so I expect no new link dependency.

Holding both ends before the fork also lets me mark them close-on-exec in time. Neither descriptor has that flag now, so a program started by a second session inherits the master and slave of the first. The two-terminals test does open a second session on shared data, so the situation is real. The child's own standard streams are unaffected, because dup2 clears the flag on the copies that login_tty makes.

For the clean-up I prefer small owners to a catch block that repeats the destructor. Descriptor closes a descriptor, TemporaryFolder removes a folder, and ChildProcess kills and reaps a process. The constructor keeps its resources in them until the start is confirmed and then releases them into the members. If anything throws before that point, the owners go out of scope and undo the work, and the child in the failed-start case is reaped like any other.

The destructor can use the same three owners, so the rules for giving things back exist once. Their declaration order matters, because destruction runs in reverse: the child must end first, then the slave and the master close, and the folder goes last. The call to running() stays, so a child that has already been reaped is passed as -1 and its process ID is not signalled again. ChildProcess ignores any value that is not positive, which is essential because kill treats -1 as every process it may signal.

Folder ownership needs care. A folder given through the options belongs to the caller, so the owner gets an empty path in that case and removes nothing, even when the start fails. Only a folder made by mkdtemp is put under its protection. That protection begins before prepare_folder runs, so an exception from that callback passes through to the test unchanged and the new folder disappears.

The child's code between fork and execve has to stay minimal. The strings are already built before the fork, and run_program only calls login_tty, chdir, execve, write and _exit. It captures errno directly after the failing call, before write can alter it. The parent must close its own copy of the writing end before reading, otherwise end of file would never arrive and a successful start would block forever. Both the read and the write retry on EINTR.

For callers the visible difference is when and how a bad start shows itself. std::system_error derives from std::runtime_error, so code that catches the latter still works, while the messages now end with the system's reason and "forkpty failed" gives way to "openpty failed" or "fork failed". A test that relied on receiving status 127 for a missing program would now see an exception, though I consider that unlikely. The constructor also returns only after execve has taken effect, so early readings of processor time no longer risk describing the forked copy of the test process. resize builds the same winsize as the constructor, so both now use one helper.

A test should pin down the missing program first: construction throws std::system_error, the code is ENOENT and the message contains the path. A second should pass a folder that does not exist and expect the folder message. A third should throw from prepare_folder after noting the path it was given, then check that this path is gone, and repeat the failing start in a caller's folder to check that it remains. Finally, a program started while another session is open should have no descriptor that refers to the other session's terminal.

@@ -1,8 +1,10 @@
 /*
  * Runs a program under a pseudo-terminal and keeps a libvterm picture of what it drew, so tests
  * can type keys, wait for text at a row and column, signal the child and read its state. The
- * constructor builds the environment and arguments, forks the child into the folder and wires
- * libvterm's output callback to write into the master. pump reads what the master holds, feeds it
+ * constructor builds the environment and arguments, starts the program in the folder and waits
+ * until it runs; a start that fails throws the reason and leaves no folder, terminal or child of
+ * its own behind. The constructor then wires libvterm's output callback to write into the master.
+ * pump reads what the master holds, feeds it
  * to libvterm and keeps the raw bytes in output_; wait_until and wait_exit call it in a loop until
  * their condition holds or time runs out. running() reaps the child once and caches its status,
  * which the destructor and wait_exit depend on.
@@ -16,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utmp.h>
 #include <vterm.h>
 
 #include <algorithm>
@@ -23,7 +26,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console/cp437.h"
@@ -32,6 +36,67 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The three owners below give back what a session holds when they go out of scope. The constructor
+// uses them until the program runs, the destructor to end the session.
+
+// Closes a descriptor; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    const int fd = release();
+    if (fd >= 0) close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes a folder with all it holds; an empty path stands for none.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  void release() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Kills and reaps a child, so no zombie is left; -1 stands for none.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    // kill would take -1 as every process it may signal.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
 
 // Characters in a UTF-8 text: bytes that do not continue a sequence.
 int utf8_length(std::string_view text) {
@@ -74,6 +139,68 @@
   }
 }
 
+// The error of the system call that has just failed, with its reason after `what`.
+std::system_error system_failure(const char* what) { return {errno, std::generic_category(), what}; }
+
+std::filesystem::path make_temporary_folder() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "kostra-e2e-XXXXXX").string();
+  // mkdtemp replaces the XXXXXX in place, so pattern then holds the real folder name.
+  if (mkdtemp(pattern.data()) == nullptr) throw system_failure("cannot make a temporary folder");
+  return pattern;
+}
+
+winsize window_size(int rows, int cols) {
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(cols);
+  return size;
+}
+
+// What the child does between the fork and the program, in this order.
+enum class StartStep { terminal, folder, program };
+
+// The report of a child that could not become the program: the step that failed and its errno.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// The child's side of the fork. It allocates nothing; a failure goes into the report pipe.
+[[noreturn]] void run_program(int slave, int report, const char* folder, const char* program, char* const* argv,
+                              char* const* envp) {
+  StartStep step = StartStep::terminal;
+  // login_tty makes the slave the controlling terminal and the standard streams.
+  if (login_tty(slave) == 0) {
+    step = StartStep::folder;
+    if (chdir(folder) == 0) {
+      step = StartStep::program;
+      execve(program, argv, envp);
+    }
+  }
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has become the program (nullopt) or has reported why it could not.
+std::optional<StartFailure> read_start_failure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // A successful execve closes the writing end, so the pipe then ends without a byte.
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string failed_step_text(StartStep step, const std::string& folder, const std::string& program) {
+  if (step == StartStep::terminal) return "cannot take over the terminal";
+  if (step == StartStep::folder) return "cannot enter the folder " + folder;
+  return "cannot run " + program;
+}
+
 }  // namespace
 
 // PROGRAM_DIR comes from the build, so "kostra" becomes PROGRAM_DIR + "/kostra".
@@ -82,16 +209,11 @@
 PtySession::PtySession(const std::string& program, SessionOptions options) : PtySession(program, {}, options) {}
 
 PtySession::PtySession(const std::string& program, std::vector<std::string> args, SessionOptions options) {
-  if (options.folder) {
-    folder_ = *options.folder;
-  } else {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kostra-e2e-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so pattern then holds the real folder name;
-    // owns_folder_ makes the destructor remove it.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
-    folder_ = pattern;
-    owns_folder_ = true;
-  }
+  // owns_folder_ makes the destructor remove the folder; one the caller named is kept.
+  owns_folder_ = !options.folder;
+  folder_ = owns_folder_ ? make_temporary_folder() : *options.folder;
+  // The destructor does not run if this constructor throws; made_folder removes the folder then.
+  TemporaryFolder made_folder(owns_folder_ ? folder_ : std::filesystem::path());
   // Runs before the fork, so the child finds the prepared files at its first read.
   if (options.prepare_folder) options.prepare_folder(folder_);
 
@@ -108,26 +230,42 @@
   std::vector<char*> argv = {name.data()};
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // Copied before the fork so the child only calls chdir, execve and _exit.
+  // Copied before the fork so the child only makes the system calls of run_program.
   const std::string folder = folder_.string();
 
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(options.rows);
-  size.ws_col = static_cast<unsigned short>(options.cols);
-  // forkpty opens master and slave with this window size and makes the slave the child's
-  // controlling terminal and standard streams.
-  child_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (child_ < 0) throw std::runtime_error("forkpty failed");
-  if (child_ == 0) {
-    if (chdir(folder.c_str()) == 0) execve(program.c_str(), argv.data(), envp.data());
-    // 127 is the status the parent sees when chdir or execve fails.
-    _exit(127);
-  }
-  // The parent keeps its own slave descriptor: unread_input() and terminal_modes() read through
-  // it.
-  slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+  winsize size = window_size(options.rows, options.cols);
+  int master_end = -1, slave_end = -1;
+  // The parent keeps the slave open as well: unread_input() and terminal_modes() read through it.
+  if (openpty(&master_end, &slave_end, nullptr, nullptr, &size) != 0) throw system_failure("openpty failed");
+  Descriptor master(master_end);
+  Descriptor slave(slave_end);
+  // No program inherits these, neither this session's nor one that a later session starts.
+  for (const int fd : {master_end, slave_end}) fcntl(fd, F_SETFD, FD_CLOEXEC);
   // Non-blocking, so pump's read loop ends once the master is empty instead of blocking.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  fcntl(master_end, F_SETFL, fcntl(master_end, F_GETFL) | O_NONBLOCK);
+
+  int report_ends[2] = {-1, -1};
+  if (pipe2(report_ends, O_CLOEXEC) != 0) throw system_failure("pipe2 failed");
+  Descriptor report_reader(report_ends[0]);
+  Descriptor report_writer(report_ends[1]);
+
+  const pid_t pid = fork();
+  if (pid < 0) throw system_failure("fork failed");
+  if (pid == 0) {
+    run_program(slave.get(), report_writer.get(), folder.c_str(), program.c_str(), argv.data(), envp.data());
+  }
+  ChildProcess child(pid);
+  // The child must hold the only writing end, or the pipe would never end.
+  report_writer.reset();
+  if (const auto failure = read_start_failure(report_reader.get())) {
+    throw std::system_error(failure->error, std::generic_category(), failed_step_text(failure->step, folder, program));
+  }
+
+  // The program runs and nothing below throws: from here on the destructor gives these back.
+  made_folder.release();
+  master_ = master.release();
+  slave_ = slave.release();
+  child_ = child.release();
   events_.master = master_;
 
   vt_ = vterm_new(options.rows, options.cols);
@@ -150,19 +288,13 @@
 }
 
 PtySession::~PtySession() {
-  // A child still running is killed and reaped so no zombie is left.
-  if (running()) {
-    kill(child_, SIGKILL);
-    int status = 0;
-    waitpid(child_, &status, 0);
-  }
+  // The owners act in reverse order: a child still running ends first, so it writes nothing more
+  // into the folder, which goes last.
+  const TemporaryFolder made_folder(owns_folder_ ? folder_ : std::filesystem::path());
+  const Descriptor master(master_);
+  const Descriptor slave(slave_);
+  const ChildProcess child(running() ? child_ : -1);
   if (vt_ != nullptr) vterm_free(vt_);
-  if (slave_ >= 0) close(slave_);
-  if (master_ >= 0) close(master_);
-  if (owns_folder_) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
 }
 
 // Bytes go to the master as they are; type() does the same with UTF-8 text.
@@ -277,9 +409,7 @@
 void PtySession::send_signal(int signal_number) { kill(child_, signal_number); }
 
 void PtySession::resize(int rows, int cols) {
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(rows);
-  size.ws_col = static_cast<unsigned short>(cols);
+  winsize size = window_size(rows, cols);
   vterm_set_size(vt_, rows, cols);
   ioctl(master_, TIOCSWINSZ, &size);  // the program gets SIGWINCH
 }
